The rows that `history --show`, `diff`, `find`, `duplicates` and `library add` print cannot always be trusted by a script that splits them on lines and tabs. A tab or line break inside a patch name or file path splits its column or row. In `duplicates`, an unnamed patch at the start of a group vanishes from the name list, so names no longer line up with places or numbers. `find` prints nothing for a match with no known place. Wanted: intact columns, names that line up, and a row for such a match showing `#` and its ID, as `duplicates` does. Ordinary output stays the same.

These commands print tab-separated rows, and the useful property of such a row is that a reader can split it at line breaks and tabs. The present code writes the row with `std::printf` at each place and passes the texts through unchanged. That is correct only while no text contains a tab or a line break itself, and nothing in these lines ensures that.

A patch name is not guaranteed to be clean. `CPatch::GetName` returns the characters stored in the data bytes up to the first 0, and `CPatch` keeps those bytes as they came. `SetName` replaces characters below 0x20, but a name that arrives from the unit or from a file does not have to pass through `SetName`. A file path has the same weakness, because common file systems allow a tab or even a newline in a file name.

The memos already have protection. `PrintPatchLine` sends each memo through `MemoForTerminal`, which shows control characters as blanks so that one patch stays on one line. The name in the same row gets no such treatment, so a single stray byte in it undoes what the memo conversion is there to guarantee.

Take `diff` with slot 4 named "LEAD", a tab, "A" on one side and "LEAD" on the other, with equal sound. The present `std::printf` gives 4, LEAD, A, LEAD and name, which is five columns where the format promises four. A script that reads the third column as the second side's name gets "A". With the cleaned columns the row is 4, "LEAD A", LEAD and name, so every value is where the reader expects it.

I want one function that owns the row layout instead of a cleaning call around each argument. `PrintRow` takes the columns, cleans each through `ColumnText`, puts tabs between them and ends the line. The separator and the rule that protects it then live together, and a later column cannot miss the cleaning by oversight. Wrapping each `GetName` call separately would also work, but it is exactly the sort of step that one call site forgets.

I also considered reusing `MemoForTerminal` for names and paths. It converts from a code page to UTF-8, which is right for memos but wrong for a path that is probably UTF-8 already: its accented letters would be converted a second time. `ColumnText` therefore changes only bytes below 0x20 and leaves the rest alone. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then every byte from 0x80 up would look negative and be blanked.

I leave 0x7F as it is. `SetName` accepts that character in a name, and it ends neither a column nor a line, so replacing it would alter a permitted name without protecting the layout. A tab, a line feed, a carriage return and an escape byte are all below 0x20, and each becomes a single blank. The text keeps its length and stays readable.

The second defect is in `Joined`. It decides whether to write "; " by asking whether the text built so far is empty, which is not the same as asking whether this is the first part. When the first part is itself empty, the text is still empty at the second part, and the separator is dropped. An empty name is possible, since `GetName` stops at the first 0 and that can be the very first character.

For a file whose patches 1 and 2 share a sound, with an empty name and "LEAD", `Duplicates` prints "1; 2" in the first column and just "LEAD" in the second. The reader cannot tell that LEAD belongs to number 2, and pairing the lists by position gives it to number 1. Going by the index of the part gives "; LEAD", so the empty name keeps its position. The result for "1", "5", "9" is still "1; 5; 9", and an empty list still gives an empty string.

The third defect is in `Find`. It loops over `found.places` and prints inside that loop, so a match whose list of places is empty produces no output at all. The library form of `Duplicates` already allows for this case and shows "#" with the ID. It probably arises when a file was recorded again without a patch it used to hold, because a file place reflects only the newest sighting of that path.

For a match named "LEAD" with ID 37 and no places, `Find` now prints nothing and returns `kExitOk`, which looks exactly like a search without a match. It should print "LEAD" and "#37". I put the fallback into `PlaceTexts`, which returns one text per place or the single ID text, so that both commands share the rule. `Duplicates` takes the front element, which always exists because the list is never empty, and it therefore still shows only a patch's first place.

Ordinary output must not move. For names and paths without bytes below 0x20, `PrintRow` writes the same columns, the same tabs and the same final newline as the present format strings. The counts and numbers go through `std::to_string`, which gives the same decimal digits as `%zu`. The comment on `PrintPatchLine` says that it shares its layout with `show`, and that holds for the column order; whether `show` cleans a name with a control byte in it still has to be checked separately.

One consequence deserves to be stated: a path printed by `LibraryAdd` or inside a place text is no longer byte for byte the real path when it contains a control byte. I accept that, because the row is a report and a path with a raw newline in it could not be read back from the row anyway. `RecordFile` still receives the untouched `path`, so what the library stores does not change. Escaping such bytes would be reversible, but it would give backslashes a new meaning in rows that are fine today.

Tests should pin down each defect with exact text. One stores a tab and a newline in a patch's name bytes directly, since `SetName` would replace them, and checks the number of lines and columns from `history --show` and `diff`. Another runs `duplicates` on a file whose first matching patch has an empty name and expects the leading "; ". A third records the same path twice, the second time without a named patch, and expects `find` to give its "#" row, provided the library does report that patch without a place. A name with ordinary letters and a path with UTF-8 letters should come out unchanged.

@@ -83,12 +83,34 @@
     return true;
 }
 
+// One column of a printed row. A tab or a line break in a name or a path would be taken for the
+// end of its column or of its row, so each byte below 0x20 becomes a blank. All other bytes stay,
+// so UTF-8 text comes through unchanged.
+std::string ColumnText(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
+// Prints the columns on one line with a tab between them. Names come as the unit or a file holds
+// them, so every column is cleaned here and the row keeps its line and its number of columns.
+void PrintRow(const std::vector<std::string>& columns) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += ColumnText(columns[i]);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 // Uses the same tab-separated layout as show: number, name, then every memo.
 void PrintPatchLine(std::size_t number, const CPatch& patch, const char* codePage) {
-    std::printf("%zu\t%s", number, patch.GetName().c_str());
+    std::vector<std::string> columns{std::to_string(number), patch.GetName()};
     for (int memo = 1; memo <= CParameter::kMemoCount; ++memo)
-        std::printf("\t%s", MemoForTerminal(patch.GetMemo(memo), codePage).c_str());
-    std::printf("\n");
+        columns.push_back(MemoForTerminal(patch.GetMemo(memo), codePage));
+    PrintRow(columns);
 }
 
 // Prints a dash when the number of changed patches is not known.
@@ -124,11 +146,26 @@
     return time;
 }
 
-// Example: {"1", "5", "9"} gives "1; 5; 9", and an empty list gives an empty string.
+// One text for each place of a found patch. A patch with no known place is shown by its ID after
+// '#', so the list is never empty.
+std::vector<std::string> PlaceTexts(const CFoundPatch& found) {
+    if (found.places.empty())
+        return {"#" + std::to_string(found.id)};
+    std::vector<std::string> texts;
+    for (const CPlace& place : found.places)
+        texts.push_back(PlaceText(place));
+    return texts;
+}
+
+// Example: {"1", "5", "9"} gives "1; 5; 9", and an empty list gives an empty string. An empty part
+// keeps its position, also at the start: {"", "LEAD"} gives "; LEAD".
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : "; ") + part;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += parts[i];
+    }
     return text;
 }
 
@@ -182,7 +219,7 @@
             status = kExitFailure;
             continue;
         }
-        std::printf("%s\t%zu\n", path.c_str(), patches.Size());
+        PrintRow({path, std::to_string(patches.Size())});
     }
     return status;
 }
@@ -244,8 +281,8 @@
             continue;
         // Only slots that differ are printed: the number from 1, both names, and the kind of
         // difference.
-        std::printf("%zu\t%s\t%s\t%s\n", i + 1, a.patches[i]->GetName().c_str(), b.patches[i]->GetName().c_str(),
-                    DifferenceText(difference).c_str());
+        PrintRow({std::to_string(i + 1), a.patches[i]->GetName(), b.patches[i]->GetName(),
+                  DifferenceText(difference)});
     }
     return kExitOk;
 }
@@ -256,10 +293,10 @@
     if (!library)
         return kExitFailure;
     // files[0] is the search text handed to the library. Each match prints once for every place it
-    // is found in.
+    // is found in, and a match with no known place prints once with its ID.
     for (const CFoundPatch& found : library->Find(arguments.files[0]))
-        for (const CPlace& place : found.places)
-            std::printf("%s\t%s\n", found.patch.GetName().c_str(), PlaceText(place).c_str());
+        for (const std::string& place : PlaceTexts(found))
+            PrintRow({found.patch.GetName(), place});
     return kExitOk;
 }
 
@@ -272,12 +309,11 @@
         for (const auto& group : library->Duplicates()) {
             std::vector<std::string> places, names;
             for (const CFoundPatch& patch : group) {
-                // A patch with no known place is shown by its ID after '#'. Otherwise only its
-                // first place is shown.
-                places.push_back(patch.places.empty() ? "#" + std::to_string(patch.id) : PlaceText(patch.places[0]));
+                // Only the first place is shown, or the ID of a patch with no known place.
+                places.push_back(PlaceTexts(patch).front());
                 names.push_back(patch.patch.GetName());
             }
-            std::printf("%s\t%s\n", Joined(places).c_str(), Joined(names).c_str());
+            PrintRow({Joined(places), Joined(names)});
         }
         return kExitOk;
     }
@@ -297,7 +333,7 @@
             const CPatch* patch = AsPatch(file.Patches().At(static_cast<std::size_t>(index)));
             names.push_back(patch ? patch->GetName() : "");
         }
-        std::printf("%s\t%s\n", Joined(numbers).c_str(), Joined(names).c_str());
+        PrintRow({Joined(numbers), Joined(names)});
     }
     return kExitOk;
 }
